The fuzz entry point mixes the list's save and reload check into its own flow, as one negated condition of three stream operations and three comparisons. Make that check readable on its own, stating what must hold, and keep it trapping on exactly the same failures.

When cargada is true, the entry point declares four streams and a second list, then evaluates six alternatives joined by ||. Three of them are operations that must succeed (lista.Guardar, otra.Cargar, otra.Guardar) and three are comparisons written with !=. The comment at the top of the block states the property positively, that what loads survives save, load, save with the same bytes, while the condition spells out its negation. A reader has to invert it to confirm that the two agree. The block also reuses n, the variable that received the count from the first load.

I move the check into a function in the anonymous namespace, SobreviveIdaYVuelta, which returns true when the property holds. The operations come first and return false if one of them fails. The comparisons then form a single positive return expression. The order of evaluation stays as it is, so a later step still runs only after the earlier ones succeed. The function has its own n, because the count is just an output that this check does not read. Splitting the condition inside the block would be a smaller change, but it would need several traps or another flag in the entry point.

The call has to stay after the catch. If it moved next to lista.Cargar, a TErrorFis raised while reloading bytes that the list itself has just saved would be swallowed, and today it escapes. For the same reason the new function catches nothing. The trap remains in the entry point, so the function only answers the question.

Suppose lista and otra both hold 3 items and both pairs of streams match: the present condition is false and nothing traps, and the new function returns true with the same outcome. If d2 and d3 match but one offset differs between i2 and i3, the present condition is true and traps; the new function returns false and the caller traps. A useful manual check is to break Guardar temporarily and confirm that the trap still fires.

@@ -53,6 +53,19 @@
     int32_t TipoElemento(TObjeto*) override { return 1; }
 };
 
+// True when what lista holds survives save, load, save with the same bytes.
+bool SobreviveIdaYVuelta(TListaFuzz& lista)
+{
+    TDatosEnMemoria d2, i2, d3, i3;
+    TListaFuzz otra;
+    int32_t n = 0;
+    if (!lista.Guardar(d2, i2) || !otra.Cargar(d2, i2, n) || !otra.Guardar(d3, i3))
+        return false;
+    // Index and data are compared separately, because a fault could change offsets in one and
+    // leave the other intact.
+    return otra.Count() == lista.Count() && d2.Datos() == d3.Datos() && i2.Datos() == i3.Datos();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Tamano)
@@ -76,16 +89,8 @@
         cargada = lista.Cargar(datos, indice, n);
     } catch (const TErrorFis&) {
     }
-    if (cargada) {
-        // What loads survives save, load, save with the same bytes.
-        TDatosEnMemoria d2, i2, d3, i3;
-        TListaFuzz otra;
-        // Index and data are compared separately, because a fault could change offsets in one and
-        // leave the other intact.
-        if (!lista.Guardar(d2, i2) || !otra.Cargar(d2, i2, n) || !otra.Guardar(d3, i3) ||
-            otra.Count() != lista.Count() || d2.Datos() != d3.Datos() || i2.Datos() != i3.Datos())
-            __builtin_trap();
-    }
+    if (cargada && !SobreviveIdaYVuelta(lista))
+        __builtin_trap();
 
     TColeccion coleccion;
     datos.SetPosition(0);
